Command detection has a second form of isCommandMessage, for a message held as UTF-8 pieces of which only the head is converted. The loop over the command cases checks only the form that takes a whole string, so the two could drift apart unnoticed. Have the tests hold the piecewise form to the same answers, and cover command tags that stand behind the head.

The loop over the command cases calls isCommandMessage with c.text alone, so only the overload for a complete QString is held to the table. The header also declares an overload that takes a head and a span of std::string_view pieces. Its contract is that it gives the same answer for a text joined from those pieces, that only the head is converted, and that the markers are looked for in the whole text. A regression there, such as searching only the head for the tags, would pass this loop.

The existing table already states what a command is, so I reuse it instead of copying its rows. For each case I encode c.text with toUtf8, wrap the bytes in a one-element array of std::string_view, and pass c.text as the head. With the whole text in both places, the two overloads must agree on every row. The QByteArray has to be a named local, because the view points into its buffer and must not outlive it. I pass the size explicitly so that the view does not depend on a terminating zero.

That reuse cannot show the difference between the head and the rest, since the head is then the complete text. A separate test needs its own table with a head and several pieces. I keep the head equal to the start of the first piece in each row, because that is what the contract describes. The rows put a tag later in the first piece, in a second piece, and after a piece of invalid UTF-8. The last of these matters because the pieces are bytes that have not been validated, and bad bytes must not hide a tag that follows them.

Two inputs show the effect. For the text of three blanks, the present loop expects false from the one-argument call and asks nothing more; the new loop also expects false when the same three blanks arrive as one piece. For the head "text" with the pieces "text" and "/help", the new test expects false, because a slash command has to open the message and this slash only opens a later piece. If the second piece holds a complete local-command-stdout tag instead, the expected answer is true, although the head gives no hint of it.

The negative rows matter as much as the positive ones: a path in the head, a tag in a different letter case and a tag without its closing bracket must all stay false, or an ordinary message would be taken for a command. I leave out a tag split across two pieces, because the contract does not say what stands between the pieces, and a check on that would rest on a guess. Each row gets a name through SCOPED_TRACE, since the head is "text" in most rows and would not identify a failure.

@@ -207,8 +207,14 @@
         {"", false},
         {"   ", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isCommandMessage(c.text), c.expected) << qPrintable(c.text);
+        // The overload for UTF-8 pieces must agree when the whole text is both the head and the
+        // only piece.
+        const QByteArray utf8 = c.text.toUtf8();
+        const std::string_view pieces[] = {{utf8.constData(), size_t(utf8.size())}};
+        EXPECT_EQ(isCommandMessage(c.text, pieces), c.expected) << qPrintable(c.text);
+    }
 }
 
 TEST(TextHelpers, ContainsUTF8)
@@ -232,6 +238,32 @@
     EXPECT_FALSE(containsUTF8(QByteArrayView(bytes).sliced(2, 4), "<comm"));
 }
 
+TEST(TextHelpers, IsCommandMessageLooksForTagsBehindTheHead)
+{
+    struct Case {
+        const char *name;
+        QString head;
+        std::vector<std::string_view> pieces;
+        bool expected;
+    };
+    // The head is the start of the first piece. A slash command must open it, while a complete tag
+    // counts wherever it stands in the pieces.
+    const Case cases[] = {
+        {"command in the head", "/compact", {"/compact", "keep the plan"}, true},
+        {"tag later in the first piece", "text", {"text <command-name>/clear</command-name>"}, true},
+        {"tag in a later piece", "text", {"text", "<local-command-stdout>done</local-command-stdout>"}, true},
+        {"tag after invalid bytes", "text", {"text", "\xff\xfe", "<command-name>"}, true},
+        {"slash opens a later piece only", "text", {"text", "/help"}, false},
+        {"path in the head", "/Users/me", {"/Users/me", "text"}, false},
+        {"tag in another case", "text", {"text", "<Command-Name>x"}, false},
+        {"tag cut short", "text", {"text", "<command-name"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isCommandMessage(c.head, c.pieces), c.expected);
+    }
+}
+
 TEST(TextHelpers, HasNonWhitespace)
 {
     // The no-break space and the ideographic space U+3000 count as white space; the zero-width
